The JPEG 2000 writer accepts only ieplRGB24 and ieplBilevel bitmaps. Saving an ieplGray8, ieplGray16 or ieplPalette8 bitmap sets the abort flag, so callers must first convert to RGB, which costs 16-bit grey pictures their extra depth.

Please let the writer take these three layouts directly. The two grey ones should always give one grey component at the requested BitsPerSample, with J2kColorSpace reported back as 0. Palette pictures should be written with their palette colours and follow J2kColorSpace as RGB pictures do. Output for RGB and bilevel bitmaps must not change, and ieplNone stays refused.

The refusal comes from the layout test at the top of Write. An ieplBilevel bitmap gets BitsPerSample 1 and J2kColorSpace 0, ieplRGB24 passes through, and any other layout ends in abort.Set(). TIEPixelLayout has three further layouts that hold a real picture: ieplPalette8, ieplGray8 and ieplGray16. None of them is hard to express in JPEG 2000. The writer simply has no code that reads their rows.

The gap matters most for ieplGray16. The precision check just below the layout test accepts BitsPerSample up to 16, yet the layouts that pass today carry at most 8 bits per channel. A 16-bit file can therefore only hold stretched 8-bit values. A caller with real 16-bit grey data has to reduce it to ieplRGB24 before saving, and the low byte is gone before the encoder sees it.

I first have to decide what the grey layouts do with J2kColorSpace. Its default in TIOJ2kParams is 1, which asks for three components, so honouring it literally would store three identical planes for a grey picture unless the caller remembers to change the field. The bilevel case already sets a rule: the picture is grey, one component is written, and the parameters are updated to say so. I follow the same rule for ieplGray8 and ieplGray16 and set J2kColorSpace to 0.

BitsPerSample is different. For a bilevel bitmap the value 1 is the only sensible one, so the present code overwrites it. For the other grey layouts the caller has a real choice: a 16-bit picture may be wanted at 8, 12 or 16 bits. I leave the field alone for them, and the range check that follows still applies. The consequence is that an ieplGray16 bitmap saved with the default BitsPerSample of 8 is reduced to 8 bits. That is what the parameter asks for, and the comment on the public function should tell callers to set 16 when they want full depth.

The three single-sample layouts now share two properties: they always go to the first plane, and they always force J2kColorSpace to 0. A small predicate, IsGreyLayout, states this once and serves both Write and FillPlanes. If the two functions kept separate lists, they could drift apart, and FillPlanes could then meet a grey row for an image with three components. With one predicate, a grey layout always implies a single component.

For the row conversion I move the bilevel loop into a helper, FillGreyRow, and put the two new loops beside it. The bit extraction stays exactly as it is, so a bilevel bitmap gives the same samples. An ieplGray8 byte goes through the existing scale table, which holds v * maxval / 255. For example, a byte of 128 at 12 bits becomes 2055. Today that bitmap never reaches the table, because Write has already set the abort flag.

The scale table cannot serve ieplGray16, since it has 256 entries. Indexing it with the high byte would work, but it would throw away the precision that makes the layout worth supporting. I compute value * maxval / 65535 in int64_t instead, which truncates just as the table does. The product is at most 65535 * 65535, which would overflow a signed 32-bit integer but fits easily in 64 bits. The types header defines the layout as a little-endian word, so I assemble the value from its two bytes rather than casting the row pointer.

As an example, take an ieplGray16 pixel stored as the bytes 0x34 and 0x12, which is 4660, with J2kColorSpace 1. Under the present lines the save is refused whatever BitsPerSample says. Under the new lines J2kColorSpace becomes 0. With BitsPerSample 16, maxval is 65535 and the sample is exactly 4660. With BitsPerSample 8, it is 4660 * 255 / 65535, which truncates to 18. Swapped bytes would give 13330 at 16 bits, so this asymmetric value also makes a good check on byte order.

A palette bitmap holds colour, so it should follow J2kColorSpace exactly as ieplRGB24 does. I could add palette versions of both the grey and the colour loops, but that would duplicate the channel order and the conversion to grey. Expanding each row into a buffer of blue, green and red bytes is simpler, because the existing branches can then read that buffer as an ordinary ieplRGB24 row. If index 7 maps to blue 10, green 20 and red 200, the expanded pixel is the bytes 10, 20, 200. The price is one buffer of three bytes per pixel for a single row, which is small beside planes of 32-bit samples for the whole picture.

TIEBitmap promises 256 palette entries while the layout is ieplPalette8, so every index byte falls inside the palette and needs no clamping. The buffer is allocated once, before the row loop, and stays empty for other layouts. If that allocation throws, the exception reaches RunWriterBoundary, which sets the abort flag, and no OpenJPEG frame is on the stack at that point. The pointer from RowPointer is only used within its own iteration, so bitmaps in a mapped file remain safe.

ieplNone must still be refused, so the layout test keeps its abort branch and only admits ieplPalette8 beside ieplRGB24. Existing callers keep the same signature. The comment in iej2000.h still names only the two old layouts and should be brought up to date separately. It also has to be checked whether a test uses one of the three layouts as its example of a refused bitmap.

Tests should pin an ieplGray16 picture at 16 bits with asymmetric words such as 4660, decoded so that the raw samples are compared, because the reader scales everything to 8 bits. They should also cover ieplGray8 with J2kColorSpace left at 1, checking that it comes back as 0 and that BitsPerSample is untouched. A lossless palette picture should match the same picture saved as ieplRGB24, once in colour and once with J2kColorSpace 0. A bilevel save and a refused ieplNone bitmap complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "imaging/io/codec_support.h"
 #include "imaging/io/jpeg2000/iej2000.h"
@@ -75,13 +76,53 @@
   return image;
 }
 
+// The layouts whose pixels are a single grey sample. They are always written
+// as one component.
+bool IsGreyLayout(TIEPixelLayout layout) {
+  return layout == ieplBilevel || layout == ieplGray8 || layout == ieplGray16;
+}
+
+// Converts one row of a grey layout into samples of the grey plane. `scale`
+// maps 8-bit values onto 0..maxval.
+void FillGreyRow(const uint8_t* in, TIEPixelLayout layout, int width, const std::array<OPJ_INT32, 256>& scale,
+                 int64_t maxval, OPJ_INT32* grey) {
+  if (layout == ieplBilevel) {
+    // Bilevel rows are packed most significant bit first, and each bit is stored as the sample 0
+    // or 1, which fits the 1-bit precision Write sets.
+    for (int x = 0; x < width; ++x) grey[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
+  } else if (layout == ieplGray8) {
+    for (int x = 0; x < width; ++x) grey[x] = scale[in[x]];
+  } else {
+    // ieplGray16 holds little-endian words. At 16 bits maxval is 65535 and the value is kept; at 8
+    // bits 4660 becomes 4660 * 255 / 65535 = 18.
+    for (int x = 0; x < width; ++x) {
+      const int64_t value = in[2 * x] | (in[2 * x + 1] << 8);
+      grey[x] = static_cast<OPJ_INT32>(value * maxval / 65535);
+    }
+  }
+}
+
+// Turns one row of palette indexes into the blue, green, red bytes of an
+// ieplRGB24 row. The palette has 256 entries, so every index is inside it.
+void ExpandPaletteRow(const uint8_t* indexes, const TIEColorTriple* palette, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const TIEColorTriple& entry = palette[indexes[x]];
+    out[3 * x] = entry.b;
+    out[3 * x + 1] = entry.g;
+    out[3 * x + 2] = entry.r;
+  }
+}
+
 // Fills the planes row by row, reporting progress; a cancellation stops the
 // filling and leaves the remaining rows black.
 void FillPlanes(TIEBitmap& bitmap, opj_image_t& image, int precision, TIOProgressContext& progress,
                 const TIOCodecAbort& abort) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  const bool bilevel = bitmap.PixelLayout() == ieplBilevel;
+  const TIEPixelLayout layout = bitmap.PixelLayout();
+  // Palette rows are expanded into this buffer and then read as ieplRGB24 rows.
+  const TIEColorTriple* palette = layout == ieplPalette8 ? bitmap.Palette() : nullptr;
+  std::vector<uint8_t> expanded(palette ? static_cast<size_t>(width) * 3 : 0);
   const int64_t maxval = (int64_t{1} << precision) - 1;
   std::array<OPJ_INT32, 256> scale{};
   // Maps 8-bit values onto the target precision. At 12 bits, 255 becomes 4095 and 128 becomes 128
@@ -90,12 +131,13 @@
   TIORowProgress rows(progress, height);
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = bitmap.RowPointer(y);
+    if (palette) {
+      ExpandPaletteRow(in, palette, width, expanded.data());
+      in = expanded.data();
+    }
     const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(width);
-    if (bilevel) {
-      OPJ_INT32* grey = image.comps[0].data + offset;
-      // Bilevel rows are packed most significant bit first, and each bit is stored as the sample 0
-      // or 1, which fits the 1-bit precision Write sets.
-      for (int x = 0; x < width; ++x) grey[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
+    if (IsGreyLayout(layout)) {
+      FillGreyRow(in, layout, width, scale, maxval, image.comps[0].data + offset);
     } else if (image.numcomps == 1) {
       OPJ_INT32* grey = image.comps[0].data + offset;
       for (int x = 0; x < width; ++x) {
@@ -140,12 +182,13 @@
 void Write(toolkit::TStream& target, TIEBitmap& bitmap, TIOParamsVals& params, TJpeg2000Kind kind,
            TIOProgressContext& progress, TIOCodecAbort& abort) {
   const TIEPixelLayout layout = bitmap.PixelLayout();
-  // A bilevel bitmap is always written as one 1-bit grey component, whatever the parameters asked
-  // for; layouts other than ieplRGB24 are refused.
-  if (layout == ieplBilevel) {
-    params.BitsPerSample = 1;
+  // A grey layout is always written as one grey component, whatever colour space the parameters
+  // asked for. A bilevel bitmap also fixes the precision at 1 bit; the other grey layouts keep the
+  // requested one. Palette bitmaps follow the parameters as ieplRGB24 does; ieplNone is refused.
+  if (IsGreyLayout(layout)) {
     params.J2kColorSpace = 0;
-  } else if (layout != ieplRGB24) {
+    if (layout == ieplBilevel) params.BitsPerSample = 1;
+  } else if (layout != ieplRGB24 && layout != ieplPalette8) {
     return abort.Set();
   }
   const int precision = params.BitsPerSample;
@@ -168,6 +211,8 @@
 
 }  // namespace
 
+// Takes every layout but ieplNone. Grey layouts set Params.J2kColorSpace to 0;
+// an ieplGray16 bitmap keeps its full depth only with BitsPerSample 16.
 void WriteJpeg2000Stream(toolkit::TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TJpeg2000Kind Kind,
                          TIOProgressContext& Progress) {
   RunWriterBoundary(Progress, [&](TIOCodecAbort& abort) { Write(Stream, Bitmap, Params, Kind, Progress, abort); });
